The text helper tests cover folding, paragraphs, the text stack, IsAllChar and CenterOffset, but not CutMiddle, which shortens a long line by replacing its middle with "...". A mistake there would go unnoticed, for example cutting a line that just fits or losing the end of a path, which names the file. Please add coverage for widths above 20. A line no longer than the width should come back unchanged. A longer one should fit the width and show "..." between a real beginning and a real end of the original text.

The opening comment of these tests names IsAllChar and CenterOffset as the smaller helpers, and CutMiddle does not appear among them. The header declares CutMiddle next to those two and describes it briefly: a line longer than the width, for widths above 20, loses its middle in favour of "...", and shorter lines are kept whole. Nothing in the tests holds the function to that description, so a regression would only show up as a badly shortened line for a user.

Two properties deserve checks. The first is the boundary: a line is cut when it is longer than the width, so a line of exactly the width has to come back as it is. The second is the shape of a shortened line: a beginning of the text, then the three dots, then the end of the text. The end matters most, because the header gives the reason for the design, namely that the end of a long path names the file.

I do not want to compare shortened lines with exact strings. The header does not say how many characters stay on each side of the dots, so an exact expectation would record a split that I am only guessing. Instead I check the properties that the description promises. The part before the dots must be a non-empty prefix of the text, the part after them must be a non-empty suffix, and the whole must not exceed the width. That last limit is my reading of what the width parameter is for. It is very probably what the function does, but the first run has to confirm it.

The shape check goes into the fixture as ExpectMiddleDropped, beside SearchMode, which is already a small helper for the test bodies. It calls CutMiddle itself, so a test passes only the text and the width. The size and the presence of the dots are ASSERT checks, because the later steps depend on them: without a position for the dots there is nothing to split, and a result longer than the text could make the suffix position wrap around. The remaining checks are EXPECT, so one failure can report a wrong start and a wrong end together.

The input has to be chosen with care. The helper looks for the first "...", so a text with dots of its own could be split in the wrong place. I therefore build the long texts from the letters a to z in rotation. This also makes neighbouring characters differ, so an end taken one position too early is detected, whereas a text of one repeated letter would hide that mistake.

Take width 21 and the 22 letters from a to v. Today no check looks at the result. With the new checks, "abcdefghijklmnopq...v" would be accepted: it has 21 characters, starts with the first 17 letters and ends with the last one. A result ending in "u" would fail the suffix comparison, and one of 22 characters would fail the size check. For lines that fit, "uno dos tres" at width 30 must come back as "uno dos tres", and a line of 21 letters x at width 21 must come back without dots. A function that compared with "at least" instead of "longer than" would fail there.

The loops run over widths 21 to 80, and the long texts exceed the width by 1 to 40 characters. The smallest excess is the interesting one, because the three dots take room themselves, so a text just one character too long has to lose at least four. Width 21 is the smallest value that the header allows, and there the least room is left for the two ends. I leave widths of 20 and below out, since the header promises nothing for them, and an expectation there would be invented.

Besides the tests, the opening comment should mention CutMiddle, so that it still describes what the tests cover. A using declaration next to the one for FoldText keeps the calls short. CutMiddle takes a std::string_view and returns a std::string, so the calls with literals and with std::string values work without explicit conversions, and the existing CenterOffset expectations stay as they are.

@@ -3,7 +3,8 @@
  * fold_for_search is set in the shared values state, to a plain search letter or a blank;
  * FormatParagraph lays a text out as lines of a given width, indent and alignment code joined with
  * no separator; PushText and PopText keep a stack of texts in that same state. IsAllChar and
- * CenterOffset are smaller helpers. The fixture resets the state around each test, since the fold
+ * CenterOffset are smaller helpers; CutMiddle shortens a line by dropping its middle for "...".
+ * The fixture resets the state around each test, since the fold
  * mode and the stack outlast each call.
  */
 #include "values/text.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using values::CutMiddle;
 using values::FoldText;
 using values::FormatParagraph;
 
@@ -27,6 +29,20 @@
   void TearDown() override { values::ResetValuesState(); }
   // Sets the flag in the shared state that FoldText reads on every call.
   void SearchMode(bool on) { values::ValuesState().fold_for_search = on; }
+  // Cuts text, which must be longer than width and hold no dots, and checks that the result fits
+  // the width and is a start of text, "..." and an end of text.
+  static void ExpectMiddleDropped(const std::string& text, size_t width) {
+    const std::string cut = CutMiddle(text, width);
+    ASSERT_LE(cut.size(), width) << "'" << text << "'";
+    const size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << "width " << width << " '" << cut << "'";
+    const std::string head = cut.substr(0, dots);
+    const std::string tail = cut.substr(dots + 3);
+    EXPECT_FALSE(head.empty()) << "width " << width << " '" << cut << "'";
+    EXPECT_FALSE(tail.empty()) << "width " << width << " '" << cut << "'";
+    EXPECT_EQ(head, text.substr(0, head.size())) << "width " << width;
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << "width " << width;
+  }
 };
 
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
@@ -265,4 +281,26 @@
   EXPECT_EQ(values::CenterOffset(std::string(70000, 'x'), 10), -32768);
 }
 
+// Only a line longer than the width is cut, so one of exactly the width comes back whole.
+TEST_F(TextTest, CutMiddleKeepsLinesThatFit) {
+  EXPECT_EQ(CutMiddle("", 30), "");
+  EXPECT_EQ(CutMiddle("uno dos tres", 30), "uno dos tres");
+  for (size_t width = 21; width <= 80; ++width) {
+    const std::string line(width, 'x');
+    EXPECT_EQ(CutMiddle(line, width), line) << "width " << width;
+  }
+}
+
+// Lines 1 to 40 characters too long, for widths from 21 up. The letters rotate, so an end taken
+// from the wrong place shows.
+TEST_F(TextTest, CutMiddleKeepsBothEnds) {
+  for (size_t width = 21; width <= 80; ++width) {
+    std::string text;
+    for (size_t i = 0; i < width + 40; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      if (text.size() > width) ExpectMiddleDropped(text, width);
+    }
+  }
+}
+
 }  // namespace
